The download test only reads a capture as fast as curl can take it, and to the end. A program that pulled the capture from the Pi faster than its reader takes it, piling up the rest in memory, could therefore pass. So could one that never gave back the place of a download whose reader went away. Please cover both cases against the real program, through the relay and through the bridge. A slow reader must still get the whole capture within the present memory limit, and after several abandoned downloads the Pi must still be reachable and its captures downloadable.

The download test offers a 200 MiB capture on the fake Pi and fetches it once through the relay on 7098 and once through the port that stands in for 7099. It compares both files with the pattern and requires that peak memory minus the resident size before the downloads stays under 64 * 1024 KiB. That is a sound check, but both downloads are made by a curl that takes the bytes as fast as it can and stays until the last one.

The first gap is the speed of the reader. Suppose the program read the Pi without waiting for its own client and queued whatever the client had not taken yet. With an unthrottled curl on loopback that queue may stay short, because curl probably drains it about as fast as the Pi's side fills it. The growth could then stay under the limit although nothing ties the two speeds together. The sink interface promises that the body goes out at the pace of whoever reads it, and the download test does not put that promise under any strain.

The second gap is the reader that leaves. PiBridge admits kMaxCallsInFlight calls to the Pi at once, which is 4, and answers one more with 503. If a download whose client has closed the connection kept its place, four closed browser tabs would be enough to cut the user off from the Pi. Since the downloads in this test run to their end, such a leak would not show in them.

For the slow reader I give download an optional rate and pass it to curl as --limit-rate. curl already makes these downloads, and its own limiter is less code than a hand-written throttled loop. With an empty rate the argument list holds the same arguments in the same order as today, with the URL last, so the full-speed downloads are unchanged.

The rate I choose is 50M. The capture is 200u << 20, or 209715200 bytes, so one download takes about four seconds and the two routes about eight. That should be well below what the fake Pi can send over a veth pair, so the throttled reader sets the pace. It is also far above anything a stall limit would cut off, because data keeps moving the whole time. The 120-second limit on curl leaves ample room.

A worked example shows the difference. Take a program that reads ahead without bound while the Pi sends several times faster than the reader takes. Under the full-speed download the backlog can stay at a few MiB, so the growth is below 65536 KiB and the test passes. At 50M the Pi's side finishes early, most of the 204800 KiB sits in the program, and the same limit fails. A program that waits for its reader holds only what is in transit and stays under the limit in both cases.

For the reader that leaves I use a raw socket instead of curl. I want to close the connection after a known amount of data, whereas ending curl by a time limit would make that amount depend on the machine. The new function sends the request, takes at least 8u << 20 bytes, which is 8388608, and closes the socket. The transport streams a body once it exceeds 1 MiB, so at that point the capture is being streamed and most of it is still to come.

The socket comes from connectLoopback, and I do not rely on whether it is left in blocking mode. Waiting with poll before each recv works either way and gives every wait a limit of ten seconds, so a program that stops sending makes the check fail instead of hanging the test. This needs poll.h. The check requires both the 200 status and the full 8 MiB, and its message names the route, the status and the bytes taken, so a short 503 answer is recognisable for what it is.

One abandoned download proves little, because a single lost place still leaves three. I therefore go round kMaxCallsInFlight + 1 times and abandon a download through each route every time, ten in all. If each one kept its place, the places would run out within the loop whether or not the two routes share one count. Taking the constant from PiBridge keeps the number right if that limit ever changes.

After each abandoned download I ask for /pi/status until it answers 200, for up to ten seconds. The program notices a closed client only when it next writes, so the place may come back a moment later, and demanding it at once would make the test depend on scheduling. Repeating the call does not hide a real leak, because a place that is never returned gives 503 on every attempt. I do not assert that a 503 appears while downloads are under way, since that is a separate claim about how places are counted.

When the loop is over, the test downloads the capture whole through both routes. That shows more than a reachable status route: it shows that streaming still works after ten broken streams and that the bytes are right. I leave the memory limit out of this test, because the slow reader is the case that puts it under strain.

Three tests now need the same capture, the same two addresses and the same comparison, so I share those pieces. A small CaptureRoute carries a name, a port and a path and builds the URL. For the relay that is port 7098 with /api/wlanpi/v1/captures/big-1/download, and for the bridge it is the program's own port with /pi/captures/big-1/download. These are the addresses the present test spells out, with the same Origin header.

The present download test keeps its checks. It still measures memory before the first download, fetches through the relay and then through the bridge, requires a 200 from curl and compares every byte. The one difference is that the bridge's file is now removed after its comparison too, which affects nothing that is measured. The limit of 64 * 1024 KiB gets a name, because two tests now rely on it and must not drift apart.

Both new tests start like the present one: they skip when the tools are missing, run in a namespace of their own, plug the link in and pair first. Each has its own program, so its memory peak and its calls in flight are not mixed with those of another test. The cost is roughly eight seconds of throttled downloading plus the start and pairing of two more programs, which I think is fair for two promises that users depend on. The comment at the top of the file lists what the suite proves, so it has to mention both cases.

@@ -3,10 +3,12 @@
 // - the same interface marked as a wired port (not on the USB bus) holding a host at the Pi's
 //   addresses gets nothing, and the token stays in the keyring;
 // - a 200 MiB download comes through the relay and through 7099 whole, while the program's
-//   memory grows by far less than the download;
+//   memory grows by far less than the download, also when the reader is slower than the Pi;
+// - downloads whose readers go away halfway leave the Pi reachable and its captures whole;
 // - while 64 relayed calls hang on the Pi, the routes that do not call it answer at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -240,11 +242,19 @@
     EXPECT_EQ(status, R"({"app":"ok","pi":"not-plugged-in"})");
 }
 
-// curl's download of `url` into `file`, with the given extra header: whether it ended well with 200.
-bool download(const std::string& url, const std::filesystem::path& file, const std::string& header) {
+// curl's download of `url` into `file`, with the given extra header and, when a rate is given, no
+// faster than that (as --limit-rate takes it): whether it ended well with 200.
+bool download(const std::string& url, const std::filesystem::path& file, const std::string& header,
+              const std::string& rate = "") {
     ProcessOptions o;
     o.timeoutMs = 120000;
-    const auto r = runProcess("/usr/bin/curl", {"-sS", "--noproxy", "*", "-o", file.string(), "-H", header, "-w", "%{http_code}", url}, o);
+    std::vector<std::string> arguments{"-sS", "--noproxy", "*", "-o", file.string(), "-H", header, "-w", "%{http_code}"};
+    if (!rate.empty()) {
+        arguments.push_back("--limit-rate");
+        arguments.push_back(rate);
+    }
+    arguments.push_back(url);
+    const auto r = runProcess("/usr/bin/curl", arguments, o);
     EXPECT_TRUE(r.ok() && r.output == "200") << r.output << r.errorOutput;
     return r.ok() && r.output == "200";
 }
@@ -264,6 +274,74 @@
     return at == size;
 }
 
+// The most the program's memory may grow while captures of 200 MiB pass through it.
+constexpr long kMaxGrowthKiB = 64 * 1024;
+
+// One way to the Pi's capture "big-1": a loopback port of the program and the path there.
+struct CaptureRoute {
+    std::string name;
+    std::uint16_t port;
+    std::string path;
+    std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string url() const { return "http://" + host() + path; }
+};
+
+// Through the relay, then through 7099's stand-in.
+std::vector<CaptureRoute> captureRoutes(const ProgramWithKeyring& program) {
+    return {{"relay", 7098, "/api/wlanpi/v1/captures/big-1/download"},
+            {"bridge", program.port, "/pi/captures/big-1/download"}};
+}
+
+// Lets the fake Pi offer `size` bytes of its pattern as the capture "big-1".
+void offerCapture(test::PiOnLink& link, std::size_t size) {
+    link.pi().behave("GET /captures/big-1/download", {{"status", 200}, {"stream", size}, {"contentType", "application/vnd.tcpdump.pcap"}});
+}
+
+// The capture comes whole through each route, to a reader no faster than `rate` when one is given.
+void expectWholeDownloads(const ProgramWithKeyring& program, std::size_t size, const std::string& rate = "") {
+    test::TempDir files;
+    for (const auto& route : captureRoutes(program)) {
+        const auto file = files.path() / (route.name + ".pcap");
+        EXPECT_TRUE(download(route.url(), file, "Origin: " + webAppOrigin(), rate)) << route.name;
+        EXPECT_TRUE(holdsPattern(file, size)) << route.name << ": " << std::filesystem::file_size(file);
+        std::filesystem::remove(file);
+    }
+}
+
+// Asks for the capture and closes the connection once at least `bytes` of the answer have come.
+void abandonDownload(const CaptureRoute& route, std::size_t bytes) {
+    const int fd = test::connectLoopback(route.port);
+    ASSERT_GE(fd, 0) << route.name;
+    const std::string request = test::rawRequest("GET", route.path, {{"Host", route.host()}, {"Origin", webAppOrigin()}});
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::vector<char> buf(1 << 16);
+    std::string head;
+    std::size_t taken = 0;
+    pollfd readable{fd, POLLIN, 0};
+    while (taken < bytes && ::poll(&readable, 1, 10000) == 1) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        if (head.size() < 64) head.append(buf.data(), static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    std::istringstream statusLine(head);
+    std::string version;
+    int status = 0;
+    statusLine >> version >> status;
+    EXPECT_TRUE(status == 200 && taken >= bytes) << route.name << " answered " << status << " and sent " << taken << " bytes";
+}
+
+// Whether a call to the Pi comes to be answered 200 within `limit`.
+bool reachesPi(ProgramWithKeyring& program, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    do {
+        if (program.bridge("GET", "/pi/status").status == 200) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < until);
+    return false;
+}
+
 TEST(ProgramOnThePiLink, LargeDownloadsStreamAndHungCallsHoldNoRoute) {
     if (!toolsPresent()) GTEST_SKIP() << "needs the program, curl, dbus-run-session and gnome-keyring-daemon";
     IN_OWN_NAMESPACE();
@@ -274,21 +352,14 @@
     pair(link, program);
 
     constexpr std::size_t size = 200u << 20;
-    link.pi().behave("GET /captures/big-1/download", {{"status", 200}, {"stream", size}, {"contentType", "application/vnd.tcpdump.pcap"}});
+    offerCapture(link, size);
     const long before = program.rssKiB();
-    test::TempDir files;
     const std::string port = std::to_string(program.port);
-    EXPECT_TRUE(download("http://127.0.0.1:7098/api/wlanpi/v1/captures/big-1/download", files.path() / "relay.pcap",
-                         "Origin: " + webAppOrigin()));
-    EXPECT_TRUE(holdsPattern(files.path() / "relay.pcap", size)) << std::filesystem::file_size(files.path() / "relay.pcap");
-    std::filesystem::remove(files.path() / "relay.pcap");
-    EXPECT_TRUE(download("http://127.0.0.1:" + port + "/pi/captures/big-1/download", files.path() / "bridge.pcap",
-                         "Origin: " + webAppOrigin()));
-    EXPECT_TRUE(holdsPattern(files.path() / "bridge.pcap", size)) << std::filesystem::file_size(files.path() / "bridge.pcap");
+    expectWholeDownloads(program, size);
     const long grown = program.peakKiB() - before;
     std::printf("program memory: %ld KiB before, peak %ld KiB (grown %ld KiB) for two downloads of %zu MiB\n", before,
                 program.peakKiB(), grown, size >> 20);
-    EXPECT_LT(grown, 64 * 1024);
+    EXPECT_LT(grown, kMaxGrowthKiB);
 
     // 64 relayed calls and 64 proxied ones wait on a Pi that hangs; those beyond the four in
     // flight are answered 503 at once, and the routes that do not call the Pi answer at once.
@@ -319,5 +390,48 @@
     EXPECT_GE(busy, 128 - 8);
 }
 
+// The program takes a capture from the Pi at its reader's pace: what a slow reader has not taken
+// yet does not pile up in the program's memory.
+TEST(ProgramOnThePiLink, ASlowReaderDoesNotFillTheProgramsMemory) {
+    if (!toolsPresent()) GTEST_SKIP() << "needs the program, curl, dbus-run-session and gnome-keyring-daemon";
+    IN_OWN_NAMESPACE();
+    test::PiOnLink link;
+    link.plugIn();
+    ProgramWithKeyring program;
+    ASSERT_TRUE(program.ready()) << program.process->errors();
+    pair(link, program);
+
+    constexpr std::size_t size = 200u << 20;
+    offerCapture(link, size);
+    const long before = program.rssKiB();
+    expectWholeDownloads(program, size, "50M");  // some four seconds each
+    const long grown = program.peakKiB() - before;
+    std::printf("program memory: grown %ld KiB for two slow downloads of %zu MiB\n", grown, size >> 20);
+    EXPECT_LT(grown, kMaxGrowthKiB);
+}
+
+// A download whose reader has gone gives back its place among the calls to the Pi: more of them
+// than there are places leave the Pi reachable.
+TEST(ProgramOnThePiLink, AbandonedDownloadsLeaveThePiReachable) {
+    if (!toolsPresent()) GTEST_SKIP() << "needs the program, curl, dbus-run-session and gnome-keyring-daemon";
+    IN_OWN_NAMESPACE();
+    test::PiOnLink link;
+    link.plugIn();
+    ProgramWithKeyring program;
+    ASSERT_TRUE(program.ready()) << program.process->errors();
+    pair(link, program);
+
+    constexpr std::size_t size = 200u << 20;
+    offerCapture(link, size);
+    for (int i = 0; i < PiBridge::kMaxCallsInFlight + 1; ++i) {
+        for (const auto& route : captureRoutes(program)) {
+            abandonDownload(route, 8u << 20);
+            // The program learns that the reader has gone at its next write, so it is given a moment.
+            ASSERT_TRUE(reachesPi(program, 10s)) << "after round " << i + 1 << " through the " << route.name;
+        }
+    }
+    expectWholeDownloads(program, size);
+}
+
 }  // namespace
 }  // namespace ferrowave
